The wovp fuzz harness only feeds the transmission arbitrary bytes. What the transmission sends is checked for form and then dropped, so acknowledgements that match what was really sent come up only by luck, and nothing checks that the app's stream arrives intact. I want inputs to be able to ask for round trips with a well-behaved peer over a lossy link, mixed freely with the hostile datagrams, and the run to abort if that peer reads anything other than what the app wrote. One more length value may become a record marker; the existing markers keep their meaning.

The harness answers one question well today: whether arbitrary bytes break a live transmission. `inspect` checks each outgoing datagram, re-arms the reply timer for a FEEDBACK and returns 0, and that is the end of the datagram. Nothing takes it to another end, so no reply ever comes back that depends on what was sent.

That limits what the fuzzer can reach. A useful FEEDBACK has to echo a send time, a tick and a sent count, and describe sequence numbers that are really in flight. A mutation engine can stumble on such values, but it has to do so again for each acknowledgement in a row. Sustained acknowledgement, resending of real losses and an orderly close from both sides are therefore probably visited rarely.

The second gap is the payload. `offer` writes from a static chunk whose first byte is 1 and whose other bytes are zero. Even if somebody read the stream, two datagrams cut from the zero part would look identical, so a swap, a repeat or a hole between them would pass unnoticed. The transport calls itself a reliable, ordered byte stream, and this harness checks neither property.

I considered building the FEEDBACK by hand in the harness with `encodeFeedback` and `RunWriter`. That would mean restating the receiver's rules for the base, the end of the acknowledged range and the receive count. If I got one of them wrong, the sender would probably just ignore the datagram, and the new record would quietly be worthless. A second real `Transmission` knows those rules already and exercises the receiving code on honest traffic as well. It also needs almost nothing beyond the calls that the harness already makes on the first one.

So the peer is another `Transmission`, built by the same helper as the first. `fresh` keeps its order of `create`, `setBase`, `prepare` and `setSendFunc`; those four calls only move into `makeEnd`. The peer is created on the first round trip that an input asks for, so an input without one does not pay for a second transmission. It does pay for copying outgoing datagrams onto a wire, and I cap each wire at 256 datagrams. Beyond that the wire loses the newcomer, as a full link queue would, and memory stays bounded however long the input is.

`inspect` has to serve both ends, but re-arming `run.reply` belongs to the transmission under test alone. If it stayed inside `inspect`, a FEEDBACK from the peer would postpone the wrong timer. I therefore let `inspect` return the datagram's type and move the re-arming into `leave`, which is the first transmission's send function. `leavePeer` runs the same inspection and only queues the datagram, so the peer's output is held to the same standard.

The record needs a marker, and 0xFFFC is the next value below the three in use. Take the input FF FF FF FC 00. At present the first two bytes run the clock to the next timer. Then 0xFFFC is read as a length of 65532, which is cut to the single byte left, and a one-byte datagram containing 00 arrives. Under the new lines the same five bytes run the clock and then perform one round trip with a loss mask of 0, so nothing on either wire is dropped. Only inputs that use this exact length change meaning, and they can only have meant a datagram that swallows up to 65532 bytes of the remaining input.

The argument byte is a loss pattern: datagram i is lost when bit i & 7 is set, counted separately in each direction. A mask of 0x01 loses the first, ninth and seventeenth datagram, while 0xFF loses everything. One byte is cheap to mutate, and it still gives isolated losses, bursts and a dead link. Because the mask also applies on the way back, acknowledgements and the peer's data can disappear too.

Each direction takes 10 ms of virtual time. Delivering in zero time would be simpler, but a datagram sent and acknowledged at the same instant gives a round-trip sample of zero, which is the least typical value to train the rate control on. After the second hop `fireDue` runs before the peer's datagrams arrive, so the timers that fell due in those 20 ms fire late and once, just as they do after a stall record.

The peer's app is deliberately small. It writes 2 KiB when its send queue is empty, so its backlog does not grow with the number of records, and it closes once `readDone` says the stream has ended. Its pacing and its reply run once per round trip. I do not run its feedback timeout: the peer exists to answer the code under test, and its next write normally gives the receiver something later to report a loss against.

For the stream check, byte number `at` is now `at % 251`. Take payloads of 1135 bytes each. The second starts at offset 1135 with the value 131, and the third starts at 2270 with the value 11. If the third were delivered in place of the second, `verify` would find 11 where it expects 131 and abort. With the present chunk both offsets hold zero. Since 251 is prime and does not divide 1135, full payloads of that size have to be a multiple of 251 datagrams apart before a mix-up escapes.

The check has to hold in the presence of hostile input. A forged FEEDBACK can make the sender believe that undelivered data has arrived, and then the peer may wait for a hole that is never filled. That is why I assert only that what the peer reads is a correct prefix, and that it is no longer than what was offered, and never that everything arrives. Hostile bytes go only to the first transmission, so the peer sees nothing but what that transmission really sent. The data flowing the other way gets no such check, because a forged DATA may legitimately take the place of the peer's. I count bytes as offered before the write; a write is probably refused only once the stream is closing, and nothing accepted comes after that.

Reentrancy needs some care. Delivering a datagram can make the receiving end send, which appends to a wire while I am walking one. `arrivals` swaps the wire out before filtering it, so anything put on that same wire in the meantime waits for the next round trip. Both delivery loops also test `isCompleted` before each datagram, because an earlier one may have ended that side.

Cleanup now covers two objects. The first transmission is deleted, then the peer, and then the whole `run` is replaced by an empty one, which also releases the queued copies. A few seeds are worth keeping: one with lossless round trips through close to completion, one that alternates masks such as 0x01 and 0xAA, and one that places a forged FEEDBACK between two round trips. Breaking the delivery order on purpose should make the second one abort in `verify`.

@@ -9,6 +9,12 @@
 //   FFFE [u8 k]       the loop stalls k * 40 ms; each overdue timer fires once
 //   FFFD [u8 op]      the app acts: op & 3 is 0 write ((op >> 2) + 1) KiB,
 //                     1 close, 2 reset, 3 stop writing
+//   FFFC [u8 loss]    one round trip with an honest peer, 10 ms each way: what
+//                     left since the last one arrives there, then what the peer
+//                     sends arrives here; in each direction datagram i is lost
+//                     when bit i & 7 of loss is set
+// Whatever hostile datagrams arrive in between, the bytes the honest peer reads
+// must be those the app wrote, from the first one on and without a gap.
 // The timers fire as libevent would run them: pacing every 5 ms (a late one
 // once, then 5 ms after), the reply timer rtt after the last reply, the
 // feedback timer rto after it was last armed. A transmission that completes
@@ -20,6 +26,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "net/wovp/Transmission.h"
 
@@ -55,8 +63,25 @@
 
 uint64_t us(double seconds) { return static_cast<uint64_t>(seconds * 1e6); }
 
+// The link to the honest peer: delay of one direction, datagrams it holds.
+constexpr uint64_t kHopUs = 10000;
+constexpr size_t kWireMax = 256;
+// What the honest peer writes whenever its send queue is empty.
+constexpr size_t kPeerWrite = 2 * 1024;
+
+using Bytes = std::vector<uint8_t>;
+using Wire = std::vector<Bytes>;
+
+// The app's stream by position. The period is prime, so a datagram delivered
+// in the place of another one shows.
+unsigned char streamByte(uint64_t at) { return static_cast<unsigned char>(at % 251); }
+
 struct Run {
   Transmission* t = nullptr;
+  Transmission* peer = nullptr;  // the honest one, from its first round trip on
+  Wire toPeer, toApp;            // left, but not yet arrived
+  uint64_t offered = 0;          // bytes the app wrote
+  uint64_t verified = 0;         // bytes the peer read and found right
   size_t budget = 0;  // bytes the app still offers on "writeable"
   // Due times of the three timers; 0 while not armed.
   uint64_t pacing = 0, feedback = 0, reply = 0;
@@ -85,8 +110,6 @@
     case kTypeFeedback: {
       FeedbackHeader h;
       abortUnless(decodeFeedback(head, n, &h) && h.vectorLength <= kVectorLimit + 2);
-      // A reply re-arms the reply timer.
-      if (run.t) run.reply = gNowUs + us(run.t->recver()->rtt());
       break;
     }
     case kTypeReset:
@@ -95,14 +118,48 @@
     default:
       abort();
   }
+  return head[1];
+}
+
+// Queues a copy of the datagram; a full wire loses it.
+void put(Wire* wire, evbuffer* datagram) {
+  if (wire->size() >= kWireMax) return;
+  Bytes copy(evbuffer_get_length(datagram));
+  evbuffer_copyout(datagram, copy.data(), copy.size());
+  wire->push_back(std::move(copy));
+}
+
+// Send function of the transmission under test.
+int leave(evbuffer* datagram) {
+  const int type = inspect(datagram);
+  // A reply re-arms the reply timer.
+  if (type == kTypeFeedback && run.t) run.reply = gNowUs + us(run.t->recver()->rtt());
+  put(&run.toPeer, datagram);
   return 0;
 }
 
+// Send function of the honest peer.
+int leavePeer(evbuffer* datagram) {
+  inspect(datagram);
+  put(&run.toApp, datagram);
+  return 0;
+}
+
+// The honest peer reads: exactly the app's stream, and no more than there is.
+void verify(Transmission* x) {
+  unsigned char got[4096];
+  int n;
+  while ((n = evbuffer_remove(x->recvbuf(), got, sizeof(got))) > 0)
+    for (int i = 0; i < n; ++i) abortUnless(got[i] == streamByte(run.verified++));
+  abortUnless(run.verified <= run.offered);
+}
+
 void offer(Transmission* x) {
-  static const unsigned char chunk[3000] = {1};
+  unsigned char chunk[3000];
   if (run.budget == 0) return;
   const size_t n = run.budget < sizeof(chunk) ? run.budget : sizeof(chunk);
   run.budget -= n;
+  for (size_t i = 0; i < n; ++i) chunk[i] = streamByte(run.offered++);
   evbuffer* b = evbuffer_new();
   evbuffer_add(b, chunk, n);
   x->write(b);
@@ -124,11 +181,17 @@
   }
 }
 
-void fresh(event_base* base) {
+// One end of the connection, its halves not yet started.
+Transmission* makeEnd(event_base* base, int (*sendFunc)(evbuffer*)) {
   Transmission* t = Transmission::create();
   t->setBase(base);
   t->prepare();
-  t->setSendFunc(inspect);
+  t->setSendFunc(sendFunc);
+  return t;
+}
+
+void fresh(event_base* base) {
+  Transmission* t = makeEnd(base, leave);
   t->on("readable", [](Transmission* x) { evbuffer_drain(x->recvbuf(), evbuffer_get_length(x->recvbuf())); });
   t->on("writeable", offer);
   run = Run{};
@@ -192,6 +255,53 @@
   sync();
 }
 
+void meetPeer() {
+  run.peer = makeEnd(run.t->base(), leavePeer);
+  run.peer->on("readable", verify);
+  run.peer->sender()->start();
+  run.peer->recver()->start();
+}
+
+// Empties the wire and returns what was not lost on it.
+Wire arrivals(Wire* wire, uint8_t loss) {
+  Wire sent, kept;
+  sent.swap(*wire);
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (((loss >> (i & 7)) & 1) == 0) kept.push_back(std::move(sent[i]));
+  return kept;
+}
+
+// The peer's app writes until it has read the end, then closes. Its pacing and
+// its reply run once in each round trip.
+void peerActs() {
+  static const unsigned char chunk[kPeerWrite] = {1};
+  Transmission* p = run.peer;
+  if (p->isCompleted()) return;
+  if (p->readDone()) {
+    if (!p->isClosing()) p->close();
+  } else if (p->sender()->queue().empty()) {
+    evbuffer* b = evbuffer_new();
+    evbuffer_add(b, chunk, sizeof(chunk));
+    p->write(b);
+    evbuffer_free(b);
+  }
+  if (!p->isCompleted() && p->sender()->started()) p->sender()->pacing();
+  if (!p->isCompleted() && p->recver()->started()) p->recver()->reply();
+}
+
+// One round trip; timers that fall due on the way fire late, as in a stall.
+void exchange(uint8_t loss) {
+  if (!run.peer) meetPeer();
+  gNowUs += kHopUs;
+  for (const Bytes& d : arrivals(&run.toPeer, loss))
+    if (!run.peer->isCompleted()) run.peer->recv(d.data(), d.size());
+  peerActs();
+  gNowUs += kHopUs;
+  fireDue();
+  for (const Bytes& d : arrivals(&run.toApp, loss))
+    if (!run.t->isCompleted()) deliver(d.data(), d.size());
+}
+
 void checkBounds() {
   Transmission* t = run.t;
   abortUnless(t->recver()->reorderCount() <= Recver::kReorderSpan);
@@ -220,13 +330,15 @@
     off += 2;
     if (len == 0xFFFF) {
       tick();
-    } else if (len == 0xFFFE || len == 0xFFFD) {
+    } else if (len >= 0xFFFC) {
       const uint8_t arg = off < size ? data[off++] : 0;
       if (len == 0xFFFE) {
         gNowUs += arg * kStallUnitUs;
         fireDue();
+      } else if (len == 0xFFFD) {
+        act(arg);
       } else {
-        act(arg);
+        exchange(arg);
       }
     } else {
       const size_t n = len < size - off ? len : size - off;
@@ -238,6 +350,7 @@
   }
   checkInflight();
   delete run.t;
-  run.t = nullptr;
+  delete run.peer;
+  run = Run{};
   return 0;
 }
